The data tables in the numeric conversion tests name every row with a fixed piece of text, yet each name is processed as a printf format string. No row formats anything, so the code suggests arguments that do not exist. A percent sign in a future row name would be read as a conversion instead of being printed. Row names should be taken literally in every table of this test, and the opening comment should state that convention for whoever adds the next row. Row names, order, inputs and expected values must stay exactly as they are.

Every row in these tables starts with a call to QTest::addRow, whose first parameter is a printf-style format followed by variable arguments. Each call here passes a string literal and nothing else. The formatting step therefore has nothing to do, and the name that comes out is the same text that went in.

Qt Test has a second function for exactly this situation. QTest::newRow takes the data tag as a plain string and uses it unchanged. Both functions append a row to the current table and return a QTestData reference, so the stream operators that fill the columns work the same way after either of them. The choice between them only says whether the name is computed or constant, and in this test it is constant everywhere.

The first cost of the present spelling is in reading. addRow is the right call when a loop builds names such as a case number, so someone who meets it looks for the arguments. Here that reader finds a literal name and then the stream operators, and has to conclude that the formatting variant was picked for no reason. With newRow the call itself states that the name is fixed.

The second cost is a trap for the next person who adds a row. A reader of numbers invites tests with odd trailing characters, and a percent sign after a number is an obvious candidate. Suppose someone writes a row named "50% share". Under addRow, the characters "% s" form a string conversion with a space flag, so the formatter looks for an argument that was never passed, which is undefined behaviour. Under newRow the tag is simply "50% share".

There is a workaround under addRow, which is to double the percent sign in the literal. That makes the name in the source differ from the name in the test output, and it depends on the author remembering the rule. A compiler that checks printf formats would probably warn about a missing argument, but that depends on the warning settings of the build, and I prefer a call that cannot go wrong in this way.

For the names that exist now, nothing changes. The row "two digits" passes "56" and expects 56.0. Under addRow its name goes through the formatter and comes out as "two digits"; under newRow the tag is "two digits" directly. I check the literals in all four tables for a percent sign and find none, so the same holds for the rest of the rows. This matters because a tag is also how a single row is picked on the command line, and a selection by name has to keep working.

The streamed values are a separate matter from the name. In the overflow table, "many digits" receives QString(400, u'9') and infinity, and that expression is a real computation that stays as it is. In the plainDecimal table, "largest double" builds its expected text from fifteen digits and 294 zeros, and that stays too. Only the function that receives the name differs.

I consider converting just the table where a percent sign seems most likely, which is the one for numericValue. That would leave two ways of naming constant rows side by side, and a reader would then look for a distinction that does not exist. The change is mechanical and the risk is the same for every row, so converting all four tables together is the cleaner choice.

Another option is a small local helper that takes a name, an input and an expected value. It would hide the stream operators, but the tables do not share one column order: two of them go from text to double and two from double to text. The helper would need overloads or a template to save very little, while newRow is already the library's own answer.

I also leave the inputs written with QString::fromUtf16 alone. They are explicit about being UTF-16 text and have no connection with how a row is named. Respelling them would mix a second question into a change that should be easy to check by eye. The Arabic-Indic and Persian digits in those rows must survive character for character, because they are the actual test inputs.

The comments between the rows explain why particular inputs give particular results, for instance why "4e" keeps its 4 or why 400 nines overflow. None of them mentions how a row is named, so they all remain true, and each one has to stay directly above the rows it describes. The order of the rows stays the same for that reason, and also so that the test output lists them in the familiar sequence.

The opening comment does need one addition. It already tells the reader that rows share no state and that one can be added or run alone, so that is where a person about to add a row looks for guidance. I extend it to say that a row is named with newRow, which takes the text as it stands, and that addRow reads it as a printf format. Without that sentence, someone used to addRow could bring it back without seeing a difference.

Layout needs no attention, because the two function names have the same length. The continuation lines, such as the one that aligns the expected text of "largest double", keep their alignment, and no line grows past its present width. No include is needed either, since newRow comes from the same QTest header that already supplies addRow and addColumn.

No new test case is called for, because the conversions themselves are untouched and the subject here is the test code. What has to hold afterwards is that the same rows run under the same names with the same expectations. A percent row for numericValue could be a sensible addition later, but it would be about parsing, and I do not want to tie it to this cleanup. I would confirm the result by comparing the list of row names before and after, which should be identical.

@@ -3,7 +3,8 @@
  * a text, numberText() and plainDecimal() write one as text. The slots come in pairs: the one
  * ending in _data() fills a table, and Qt Test then runs its partner once for each row, which
  * fetches the columns by name. A column's name and type must therefore agree in both slots. Rows
- * share no state, so one can be added or run alone.
+ * share no state, so one can be added or run alone. Name a row with newRow(), which takes the text
+ * as it stands; addRow() reads it as a printf format.
  */
 #include "numeric.h"
 
@@ -29,63 +30,63 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("expected");
 
-    QTest::addRow("empty") << "" << 0.0;
-    QTest::addRow("only blanks") << " \t\n " << 0.0;
-    QTest::addRow("plain") << "7" << 7.0;
-    QTest::addRow("two digits") << "56" << 56.0;
-    QTest::addRow("leading zeros") << "007" << 7.0;
+    QTest::newRow("empty") << "" << 0.0;
+    QTest::newRow("only blanks") << " \t\n " << 0.0;
+    QTest::newRow("plain") << "7" << 7.0;
+    QTest::newRow("two digits") << "56" << 56.0;
+    QTest::newRow("leading zeros") << "007" << 7.0;
     // Blanks are dropped wherever they stand, not just at the ends, so "1 2" is twelve and not
     // one. Space, tab and line feed count as blanks; the carriage return below ends the number
     // instead.
-    QTest::addRow("blank inside digits") << "1 2" << 12.0;
-    QTest::addRow("tab and line feed inside") << "1\t2\n3" << 123.0;
-    QTest::addRow("blanks around") << "  42  " << 42.0;
-    QTest::addRow("carriage return is not skipped") << "1\r2" << 1.0;
-    QTest::addRow("letters") << "abc" << 0.0;
-    QTest::addRow("digit then letter") << "7x" << 7.0;
-    QTest::addRow("letter then digit") << "x7" << 0.0;
-    QTest::addRow("minus") << "-3" << -3.0;
-    QTest::addRow("plus") << "+5" << 5.0;
-    QTest::addRow("sign then blank") << "- 5" << -5.0;
-    QTest::addRow("sign alone") << "-" << 0.0;
+    QTest::newRow("blank inside digits") << "1 2" << 12.0;
+    QTest::newRow("tab and line feed inside") << "1\t2\n3" << 123.0;
+    QTest::newRow("blanks around") << "  42  " << 42.0;
+    QTest::newRow("carriage return is not skipped") << "1\r2" << 1.0;
+    QTest::newRow("letters") << "abc" << 0.0;
+    QTest::newRow("digit then letter") << "7x" << 7.0;
+    QTest::newRow("letter then digit") << "x7" << 0.0;
+    QTest::newRow("minus") << "-3" << -3.0;
+    QTest::newRow("plus") << "+5" << 5.0;
+    QTest::newRow("sign then blank") << "- 5" << -5.0;
+    QTest::newRow("sign alone") << "-" << 0.0;
     // After one sign a digit or point must follow; a second sign leaves no number at all, which
     // reads as 0 and not as an error.
-    QTest::addRow("two signs") << "--5" << 0.0;
-    QTest::addRow("decimal point") << "2.5" << 2.5;
-    QTest::addRow("leading point") << ".5" << 0.5;
-    QTest::addRow("trailing point") << "5." << 5.0;
-    QTest::addRow("point alone") << "." << 0.0;
-    QTest::addRow("second point ends the number") << "1.2.3" << 1.2;
-    QTest::addRow("exponent") << "1e3" << 1000.0;
-    QTest::addRow("capital exponent") << "2E2" << 200.0;
-    QTest::addRow("negative exponent") << "25e-1" << 2.5;
-    QTest::addRow("signed exponent") << "1e+2" << 100.0;
+    QTest::newRow("two signs") << "--5" << 0.0;
+    QTest::newRow("decimal point") << "2.5" << 2.5;
+    QTest::newRow("leading point") << ".5" << 0.5;
+    QTest::newRow("trailing point") << "5." << 5.0;
+    QTest::newRow("point alone") << "." << 0.0;
+    QTest::newRow("second point ends the number") << "1.2.3" << 1.2;
+    QTest::newRow("exponent") << "1e3" << 1000.0;
+    QTest::newRow("capital exponent") << "2E2" << 200.0;
+    QTest::newRow("negative exponent") << "25e-1" << 2.5;
+    QTest::newRow("signed exponent") << "1e+2" << 100.0;
     // An "e" counts only when digits follow it. Without them the number ends before it, so "4e"
     // and "4e-" both keep their 4.
-    QTest::addRow("exponent without digits") << "4e" << 4.0;
-    QTest::addRow("exponent sign without digits") << "4e-" << 4.0;
-    QTest::addRow("exponent with blanks") << "1 e 2" << 100.0;
-    QTest::addRow("fraction and exponent") << "1.5e1x" << 15.0;
-    QTest::addRow("exponent alone") << "e5" << 0.0;
-    QTest::addRow("arabic-indic digit") << QString::fromUtf16(u"٣") << 3.0;
-    QTest::addRow("arabic-indic number") << QString::fromUtf16(u"٤٥") << 45.0;
-    QTest::addRow("arabic-indic zero and nine") << QString::fromUtf16(u"٩٠") << 90.0;
-    QTest::addRow("persian digits") << QString::fromUtf16(u"۱۲") << 12.0;
-    QTest::addRow("persian four, five, six") << QString::fromUtf16(u"۴۵۶") << 456.0;
-    QTest::addRow("arabic-indic with sign and point") << QString::fromUtf16(u"-٢.٥") << -2.5;
-    QTest::addRow("mixed with ascii digits") << QString::fromUtf16(u"1٢3") << 123.0;
-    QTest::addRow("arabic-indic with blank inside") << QString::fromUtf16(u"٣ ٤") << 34.0;
-    QTest::addRow("arabic-indic exponent digits") << QString::fromUtf16(u"1e٢") << 100.0;
-    QTest::addRow("arabic-indic then letter") << QString::fromUtf16(u"٧ع") << 7.0;
+    QTest::newRow("exponent without digits") << "4e" << 4.0;
+    QTest::newRow("exponent sign without digits") << "4e-" << 4.0;
+    QTest::newRow("exponent with blanks") << "1 e 2" << 100.0;
+    QTest::newRow("fraction and exponent") << "1.5e1x" << 15.0;
+    QTest::newRow("exponent alone") << "e5" << 0.0;
+    QTest::newRow("arabic-indic digit") << QString::fromUtf16(u"٣") << 3.0;
+    QTest::newRow("arabic-indic number") << QString::fromUtf16(u"٤٥") << 45.0;
+    QTest::newRow("arabic-indic zero and nine") << QString::fromUtf16(u"٩٠") << 90.0;
+    QTest::newRow("persian digits") << QString::fromUtf16(u"۱۲") << 12.0;
+    QTest::newRow("persian four, five, six") << QString::fromUtf16(u"۴۵۶") << 456.0;
+    QTest::newRow("arabic-indic with sign and point") << QString::fromUtf16(u"-٢.٥") << -2.5;
+    QTest::newRow("mixed with ascii digits") << QString::fromUtf16(u"1٢3") << 123.0;
+    QTest::newRow("arabic-indic with blank inside") << QString::fromUtf16(u"٣ ٤") << 34.0;
+    QTest::newRow("arabic-indic exponent digits") << QString::fromUtf16(u"1e٢") << 100.0;
+    QTest::newRow("arabic-indic then letter") << QString::fromUtf16(u"٧ع") << 7.0;
     // Digits of the Arabic scripts are read, but the point must be the ASCII one: "٢٫٥" stops
     // after the 2, while "-٢.٥" above gives -2.5.
-    QTest::addRow("arabic decimal separator ends the number") << QString::fromUtf16(u"٢٫٥") << 2.0;
-    QTest::addRow("extended digits of other scripts are no digits")
+    QTest::newRow("arabic decimal separator ends the number") << QString::fromUtf16(u"٢٫٥") << 2.0;
+    QTest::newRow("extended digits of other scripts are no digits")
         << QString::fromUtf16(u"०") << 0.0;
-    QTest::addRow("digit then arabic letter") << QString::fromUtf16(u"3ع") << 3.0;
-    QTest::addRow("negative zero") << "-0" << 0.0;
-    QTest::addRow("tiny underflows to zero") << "1e-400" << 0.0;
-    QTest::addRow("small fraction underflows") << "0.0001e-330" << 0.0;
+    QTest::newRow("digit then arabic letter") << QString::fromUtf16(u"3ع") << 3.0;
+    QTest::newRow("negative zero") << "-0" << 0.0;
+    QTest::newRow("tiny underflows to zero") << "1e-400" << 0.0;
+    QTest::newRow("small fraction underflows") << "0.0001e-330" << 0.0;
 }
 
 void TestNumeric::numericValue() {
@@ -104,17 +105,17 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("expected");
     const double inf = std::numeric_limits<double>::infinity();
-    QTest::addRow("huge exponent") << "1e400" << inf;
-    QTest::addRow("negative huge") << "-1e400" << -inf;
-    QTest::addRow("fraction with huge exponent") << "0.5e400" << inf;
+    QTest::newRow("huge exponent") << "1e400" << inf;
+    QTest::newRow("negative huge") << "-1e400" << -inf;
+    QTest::newRow("fraction with huge exponent") << "0.5e400" << inf;
     // 400 nines are about 1e400, past the largest double of about 1.8e308, so a number can
     // overflow without any exponent.
-    QTest::addRow("many digits") << QString(400, u'9') << inf;
-    QTest::addRow("largest double still fits")
+    QTest::newRow("many digits") << QString(400, u'9') << inf;
+    QTest::newRow("largest double still fits")
         << "1.7976931348623157e308" << std::numeric_limits<double>::max();
     // The exponent's 20 digits exceed even a 64-bit integer; a reader that wraps round while
     // collecting them would give some other number than infinity.
-    QTest::addRow("absurd exponent digits") << "1e99999999999999999999" << inf;
+    QTest::newRow("absurd exponent digits") << "1e99999999999999999999" << inf;
 }
 
 void TestNumeric::overflow() {
@@ -126,17 +127,17 @@
 void TestNumeric::numberText_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("expected");
-    QTest::addRow("zero") << 0.0 << "0";
-    QTest::addRow("negative zero") << -0.0 << "0";
-    QTest::addRow("one digit") << 7.0 << "7";
-    QTest::addRow("product") << 56.0 << "56";
-    QTest::addRow("hundred") << 100.0 << "100";
-    QTest::addRow("negative") << -3.0 << "-3";
-    QTest::addRow("large whole number has no exponent") << 1e20 << "100000000000000000000";
-    QTest::addRow("half") << 2.5 << "2.5";
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("negative zero") << -0.0 << "0";
+    QTest::newRow("one digit") << 7.0 << "7";
+    QTest::newRow("product") << 56.0 << "56";
+    QTest::newRow("hundred") << 100.0 << "100";
+    QTest::newRow("negative") << -3.0 << "-3";
+    QTest::newRow("large whole number has no exponent") << 1e20 << "100000000000000000000";
+    QTest::newRow("half") << 2.5 << "2.5";
     // The sum is stored as 0.30000000000000004; the text must stop short of the digits where the
     // noise begins.
-    QTest::addRow("sum with rounding noise") << (0.1 + 0.2) << "0.3";
+    QTest::newRow("sum with rounding noise") << (0.1 + 0.2) << "0.3";
 }
 
 void TestNumeric::numberText() {
@@ -148,27 +149,27 @@
 void TestNumeric::plainDecimal_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("expected");
-    QTest::addRow("zero") << 0.0 << "0";
-    QTest::addRow("negative zero") << -0.0 << "0";
-    QTest::addRow("whole") << 7.0 << "7";
-    QTest::addRow("fifty") << 50.0 << "50";
-    QTest::addRow("negative") << -3.0 << "-3";
-    QTest::addRow("half") << 2.5 << "2.5";
-    QTest::addRow("tenth") << 0.1 << "0.1";
-    QTest::addRow("tenth plus one") << (0.1 + 1.0) << "1.1";
-    QTest::addRow("tenth plus two") << (0.1 + 1.0 + 1.0) << "2.1";
-    QTest::addRow("rounding noise") << (0.1 + 0.2) << "0.3";
-    QTest::addRow("small has no exponent") << 1e-7 << "0.0000001";
-    QTest::addRow("negative small") << -1.5e-9 << "-0.0000000015";
-    QTest::addRow("large has no exponent") << 1e20 << "100000000000000000000";
-    QTest::addRow("fifteen significant digits") << 1.0 / 3.0 << "0.333333333333333";
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("negative zero") << -0.0 << "0";
+    QTest::newRow("whole") << 7.0 << "7";
+    QTest::newRow("fifty") << 50.0 << "50";
+    QTest::newRow("negative") << -3.0 << "-3";
+    QTest::newRow("half") << 2.5 << "2.5";
+    QTest::newRow("tenth") << 0.1 << "0.1";
+    QTest::newRow("tenth plus one") << (0.1 + 1.0) << "1.1";
+    QTest::newRow("tenth plus two") << (0.1 + 1.0 + 1.0) << "2.1";
+    QTest::newRow("rounding noise") << (0.1 + 0.2) << "0.3";
+    QTest::newRow("small has no exponent") << 1e-7 << "0.0000001";
+    QTest::newRow("negative small") << -1.5e-9 << "-0.0000000015";
+    QTest::newRow("large has no exponent") << 1e20 << "100000000000000000000";
+    QTest::newRow("fifteen significant digits") << 1.0 / 3.0 << "0.333333333333333";
     // Fifteen significant digits count from the first one: nine stand before the point, so six
     // remain after it and .0123456 becomes .012346.
-    QTest::addRow("rounds to fifteen digits") << 123456789.0123456789 << "123456789.012346";
-    QTest::addRow("carry on rounding") << 9.9999999999999999 << "10";
+    QTest::newRow("rounds to fifteen digits") << 123456789.0123456789 << "123456789.012346";
+    QTest::newRow("carry on rounding") << 9.9999999999999999 << "10";
     // 1.7976931348623157e308 has 309 digits before the point: 15 rounded ones, ending in 232, and
     // 294 zeros to fill the rest.
-    QTest::addRow("largest double") << std::numeric_limits<double>::max()
+    QTest::newRow("largest double") << std::numeric_limits<double>::max()
                                     << QStringLiteral("179769313486232") + QString(294, u'0');
 }
 
